The shared file dialog opens on the first file type of its wildcard at every use. Someone who works with the second type has to pick it again each time, and a file name offered by the program can be hidden by a type that does not fit it. When a wildcard lists several types, the dialog should open on the type last confirmed with OK for that same wildcard in this session. If that type does not fit the offered name, it should open on one that specifically does. Cancelling should leave the remembered type alone.

CreateDialog deletes the previous toolkit dialog and makes a new one from the kept message, directory, file name, wildcard and style. None of these five settings says which of the wildcard's file types is selected, so a new wxFileDialog begins on index 0. The type the user selected lives in the old toolkit dialog and goes with it.

The directory and the file name survive because ShowModal copies them out of the chosen path after OK. The file type needs the same treatment: read it from the dialog once a file is accepted, and hand it to the next dialog when that is made.

A bare index is not enough to remember, though. This one dialog serves many commands, and each sets its own wildcard; index 1 of an image wildcard has no meaning for another list of types. I therefore keep the index under the complete wildcard string. Two commands with the same string share the choice, which seems right, because they offer the same list in the same order.

The obvious place for this would be a member of wxFileDialogEX, but that alters the class declaration for something no caller needs to see. A map held in a function-local static, KeptTypes, does the job inside this source file. The program makes the shared dialog for all its commands, so one map for the process matches how the class is used. The map lives only as long as the program runs, so no saved setting is involved.

Remembering alone leaves one awkward case. Suppose the wildcard is "Bitmap|*.bmp|PNG|*.png|All files|*", the user last confirmed PNG, and a command now offers the name "shot.bmp". Starting on PNG would give a type that does not fit the name in the same dialog. The offered name is the more specific information here, so it should be able to override the remembered type.

StartType therefore begins with the remembered index, or 0 when there is none. If the name is empty or that type takes the name, the index stands. Otherwise it looks for the first type that takes the name, and if there is none it goes back to the index it began with. I check the remembered type first because several types can fit one name: a user who confirmed a combined image type should not be moved to a narrower one just because it is listed earlier.

Catch-all types need care in that search. With "Images|*.png|All files|*" and a leftover name such as "scene.pov", a plain search would land on "All files" and show every file in the folder, where today the dialog starts on "Images". SetInitPath keeps the previous name when it is given an empty one, so leftover names are a normal situation. TypeTakes therefore has a countCatchAll argument: the search passes false and ignores "*" and "*.*", while the check of the starting type passes true. A user who confirmed "All files" stays there, whatever the name.

In concrete values, take the three-type wildcard above. Today a dialog made with an empty name starts on index 0, even if the user confirmed PNG a moment earlier. With the new code, confirming PNG stores 1, and the next dialog with that wildcard and an empty name starts on 1. If the offered name is "shot.BMP" instead, type 1 does not take it, the search finds type 0, and the dialog starts on Bitmap. If the offered name is "scene.pov", neither specific type takes it, so the dialog stays on 1.

The comparison puts both the pattern and the name in lower case, because "shot.BMP" is a bitmap as much as "shot.bmp" is. One type may hold several patterns separated by semicolons, so TypeTakes splits them and trims spaces around each. I pass a null escape character to wxSplit, because a backslash should have no special meaning in this split.

I leave the splitting of the wildcard into types to wxParseCommonDialogsFilter from wxWidgets instead of cutting at the vertical bars myself. The toolkit's chooser probably fills its list through the same function, so the positions should agree, including for a wildcard that is only a pattern without a description. A wildcard with fewer than two types leaves nothing to select: StartType returns 0 for it, and KeepType stores nothing.

The moment of storing matters. KeepType runs only after OK and after the check that turns a name which cannot be used into wxID_CANCEL, so neither a cancelled dialog nor such a failed choice changes what is remembered. It also has to run while mStrWildcard still holds the wildcard of this use, because the wildcard is "*" again after every use. Placing the call just before the directory and file name are taken from the path meets both conditions. KeepType also checks the index from the dialog against the number of types, so StartType can rely on any stored value being valid for the same string.

CreateDialog calls SetFilterIndex only when the starting index is above 0. A first use whose first type fits the offered name, or which has no name, thus gets the dialog it gets today, and so does a wildcard with one type. Callers that set a single pattern pair, such as the DF3 export, see no difference. The visible change is limited to wildcards with several types: the selected type at opening can differ, so a caller that reads the filter index from the toolkit dialog after a use would get the type that was really selected.

A test can install a handler with ModalSeam_cls::SetDialogHandler and look at GetFilterIndex on the dialog it receives. It should select index 1 and return wxID_OK with a usable path, then check that the next use with the same wildcard and an empty name starts on 1. It should also check that returning wxID_CANCEL after selecting another type leaves 1 in place, and that a different wildcard starts on 0. SetInitDirectoryOnly is the way to empty the name between uses, since an accepted path fills it.

Further cases should pin down the name rules: an offered "shot.BMP" overriding a remembered PNG type, a name that only the catch-all takes leaving the start where it was, and a confirmed catch-all type staying selected. Because the map lasts for the whole process, each test should use a wildcard string of its own, or an earlier case could decide where a later one starts.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/strconv.h>
@@ -13,6 +17,35 @@
 wxFileDialogEX* GpCFileDialog = nullptr;
 
 namespace {
+
+// The patterns of a wildcard's file types, one entry for each type in the
+// order of the wildcard ("*.png;*.bmp" for a type with two patterns).
+wxArrayString TypePatterns(const wxString& wildcard)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    return patterns;
+}
+
+// Whether a file type with these patterns takes the file name, in upper or
+// lower case. `countCatchAll` tells whether a pattern for every file counts:
+// it takes the name, but says nothing about the kind of file.
+bool TypeTakes(const wxString& patterns, const wxString& fileName, bool countCatchAll)
+{
+    const wxString name = fileName.Lower();
+    const wxArrayString single = wxSplit(patterns.Lower(), ';', '\0');
+    for (wxString pattern : single) {
+        pattern.Trim().Trim(false);
+        if (pattern == "*" || pattern == "*.*") {
+            if (countCatchAll)
+                return true;
+        } else if (name.Matches(pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The file the chooser holds, as the system names it: its bytes through the
 // toolkit's file-name conversion, which keeps a byte that is not UTF-8 (a
@@ -43,6 +76,47 @@
 #endif
 }
 
+// The file type last confirmed for each wildcard, as its index there. The
+// commands share one dialog but not their wildcards, so an index alone would
+// mean another type in the next command. Kept while the program runs.
+std::map<wxString, int>& KeptTypes()
+{
+    static std::map<wxString, int> kept;
+    return kept;
+}
+
+// Keeps the file type the dialog was confirmed with, where there was a
+// choice of types.
+void KeepType(const wxString& wildcard, const wxFileDialog& dialog)
+{
+    const int count = static_cast<int>(TypePatterns(wildcard).size());
+    if (count < 2)
+        return;
+    const int type = dialog.GetFilterIndex();
+    if (type >= 0 && type < count)
+        KeptTypes()[wildcard] = type;
+}
+
+// The file type a new dialog starts on: the one kept for the wildcard, else
+// the first. When that one does not take the offered file name, the first
+// type made for such a file comes before it.
+int StartType(const wxString& wildcard, const wxString& fileName)
+{
+    const wxArrayString patterns = TypePatterns(wildcard);
+    const int count = static_cast<int>(patterns.size());
+    if (count < 2)
+        return 0;
+    const auto kept = KeptTypes().find(wildcard);
+    const int start = kept != KeptTypes().end() ? kept->second : 0;
+    if (fileName.empty() || TypeTakes(patterns[start], fileName, true))
+        return start;
+    for (int type = 0; type < count; ++type) {
+        if (TypeTakes(patterns[type], fileName, false))
+            return type;
+    }
+    return start;
+}
+
 } // namespace
 
 wxFileDialogEX::wxFileDialogEX(wxWindow* parent)
@@ -63,6 +137,10 @@
     delete mpCFileDialog;
     mpCFileDialog = new wxFileDialog(mpParent, mStrMessage, mStrDirectory, mStrFileName,
                                      mStrWildcard, mStyle);
+    // A new toolkit dialog starts on the first type.
+    const int type = StartType(mStrWildcard, mStrFileName);
+    if (type > 0)
+        mpCFileDialog->SetFilterIndex(type);
 }
 
 void wxFileDialogEX::SetMessage(const wxString& message)
@@ -130,6 +208,8 @@
             mStyle = wxFD_OPEN;
             return wxID_CANCEL;
         }
+        // Before the wildcard of this use is given up below.
+        KeepType(mStrWildcard, *mpCFileDialog);
         wxFileName chosen(mStrPath);
         mStrDirectory = chosen.GetPath();
         mStrFileName = chosen.GetFullName();
